The hierarchy tests switch trees of GameObjects on and off, but they do not check what happens when a parent that has been switched off is activated again. That is where each object's own active flag matters: descendants whose flag survived should come back with the parent, and a child whose flag was cleared should stay inactive. Please cover both outcomes. Also cover a child that was not activated when its parent is, and a single child being deactivated under an active parent that has another active child. The existing checks should stay as strict as they are.

The tests in this file treat activity as two separate facts: the object's own flag, read with IsSelfActive, and the effective state, read with IsActive. The difference between them matters most when a parent goes off and comes back on, because the surviving flag then decides which descendants return. The present tests stop one step earlier. The parent-deactivation test checks that the grandchild's own flag is still set and compares the order of the deactivate entries, and then it ends. The SetActiveRecursively test ends once the child's flag is clear and the parent is inactive.

The comment in the deactivation test already states the contrast: Deactivate on the parent leaves the flags of its descendants set, while SetActiveRecursively(false) clears the child's own flag. As things stand, that contrast is only visible as a flag value. If a change in the activation walk ignored the flag when the parent came back, both tests would still pass. I want to pin down the consequence of the flag as well as its value.

The natural place for this is the end of the two existing tests, because each one already leaves the tree in exactly the state I need. For the first, I clear TestEvents, activate the parent again and expect the grandchild to be active. The awake entries should read "awake 8 grandchild", "awake 8 child", "awake 8 parent". The order follows the rule that the activation tests already rely on, namely that a child's components are queued before its parent's.

For the second, I do the same after SetActiveRecursively(false). The child's flag is clear at that point, so parent->Activate() should give exactly one awake entry, "awake 8 parent", and child->IsActive() should remain false. Side by side, the same call on the parent gives three entries for the chain of three objects in one test and one entry for the pair in the other. The flags of the descendants explain that difference, which a check on the flag alone cannot show.

Two neighbouring cases also rest on the own flag and deserve tests of their own. In the first, a parent has two children and only one of them has been activated before the parent is. The expected entries are "awake 8 activated" and "awake 8 parent", with nothing for the other child, whose IsSelfActive and IsActive both stay false. I give only one child a set flag on purpose: with two awakened siblings the expectation would also fix the order between siblings, and none of the present checks establishes that order.

In the second, one child is deactivated while its parent and a sibling are active. Only "deactivate 0 child" should appear among the deactivate entries, and the parent and the sibling should still report IsActive as true. The present deactivation checks cover a whole chain going down from its top and a child under an inactive parent. Neither would notice a deactivation that spread upwards or sideways. SetActiveRecursively(true) is a convenient way to set up this tree, and clearing the event list afterwards means that the order of the setup does not matter.

These cases need to pick deactivate entries out of the list in a second place. At the moment AwakeEvents filters on a hard-coded "awake", and the parent-deactivation test repeats the same loop with "deactivate". Copying that loop a third time would be clumsy, so I turn the filter into EventsStartingWith, which takes the prefix, and keep AwakeEvents as a thin call to it. The existing callers of AwakeEvents then need no change.

The matching rule stays the same: rfind with position 0 can match only at the start of an entry. Given the entries "deactivate 0 child" and "awake 8 parent", AwakeEvents returns only the second entry both today and afterwards, while EventsStartingWith("deactivate") returns only the first. The deactivation test can drop its local loop and still compare the same three expected strings in the same order, so that check loses no strictness.

Placement needs a little care. The comment in the parent-deactivation test refers to the SetActiveRecursively test as "the next test", so a new test between the two would make the comment false. I therefore put the sibling test before the parent-deactivation test, and the test with the untouched child directly before the one about deactivating a child whose parent is inactive. The reactivation steps extend the two existing tests instead of becoming tests of their own, which also avoids building the same trees twice.

Clearing TestEvents before the reactivation is essential in the SetActiveRecursively test. Without it, the awake entries of the first activation would still be in the list, and the comparison would mix two activations. All the comparisons filter by prefix, so other kinds of events that the recording component may write do not affect them. Everything here stays within the tests and exercises behaviour that the engine should already have, so I expect no change to the engine code to be needed.

@@ -52,16 +52,18 @@
     std::vector<std::pair<GameObject*, int>> m_Roots;
 };
 
-// Keeps the entries that begin with "awake", since rfind with position 0 can match only at the
-// start. Other events, such as "added", are left out.
-std::vector<std::string> AwakeEvents()
-{
-    std::vector<std::string> awakes;
+// Keeps the entries that begin with the prefix, in call order, since rfind with position 0 can
+// match only at the start. Other events are left out.
+std::vector<std::string> EventsStartingWith(const char* prefix)
+{
+    std::vector<std::string> matches;
     for (const std::string& event : TestEvents())
-        if (event.rfind("awake", 0) == 0)
-            awakes.push_back(event);
-    return awakes;
-}
+        if (event.rfind(prefix, 0) == 0)
+            matches.push_back(event);
+    return matches;
+}
+
+std::vector<std::string> AwakeEvents() { return EventsStartingWith("awake"); }
 } // namespace
 
 TEST_F(HierarchyTest, ActivatingAChildUnderAnInactiveParentOnlySetsItsFlag)
@@ -82,6 +84,20 @@
     EXPECT_EQ((std::vector<std::string>{"awake 8 child", "awake 8 parent"}), AwakeEvents());
 }
 
+TEST_F(HierarchyTest, ActivatingTheParentLeavesAChildWithAClearFlagInactive)
+{
+    GameObject* parent = Make("parent");
+    GameObject* activated = Make("activated", parent);
+    GameObject* untouched = Make("untouched", parent);
+    activated->Activate();
+    parent->Activate();
+    EXPECT_TRUE(activated->IsActive());
+    // An active parent does not make up for the child's own flag, which is still clear.
+    EXPECT_FALSE(untouched->IsSelfActive());
+    EXPECT_FALSE(untouched->IsActive());
+    EXPECT_EQ((std::vector<std::string>{"awake 8 activated", "awake 8 parent"}), AwakeEvents());
+}
+
 TEST_F(HierarchyTest, DeactivatingAChildWhoseParentIsInactiveTellsNoComponent)
 {
     GameObject* parent = Make("parent");
@@ -95,6 +111,20 @@
     EXPECT_TRUE(TestEvents().empty());
 }
 
+TEST_F(HierarchyTest, DeactivatingAChildLeavesItsParentAndSiblingActive)
+{
+    GameObject* parent = Make("parent");
+    GameObject* child = Make("child", parent);
+    GameObject* sibling = Make("sibling", parent);
+    parent->SetActiveRecursively(true);
+    TestEvents().clear();
+    child->Deactivate(kDefaultDeactivate);
+    EXPECT_FALSE(child->IsActive());
+    EXPECT_TRUE(parent->IsActive());
+    EXPECT_TRUE(sibling->IsActive());
+    EXPECT_EQ((std::vector<std::string>{"deactivate 0 child"}), EventsStartingWith("deactivate"));
+}
+
 TEST_F(HierarchyTest, DeactivatingTheParentDeactivatesTheWholeHierarchyChildrenFirst)
 {
     GameObject* parent = Make("parent");
@@ -110,12 +140,14 @@
     // Deactivating through the parent leaves the own flags of its descendants set, unlike
     // SetActiveRecursively(false), which clears the child's own flag in the next test.
     EXPECT_TRUE(grandchild->IsSelfActive());
-    std::vector<std::string> deactivations;
-    for (const std::string& event : TestEvents())
-        if (event.rfind("deactivate", 0) == 0)
-            deactivations.push_back(event);
     EXPECT_EQ((std::vector<std::string>{"deactivate 0 grandchild", "deactivate 0 child", "deactivate 0 parent"}),
-              deactivations);
+              EventsStartingWith("deactivate"));
+
+    // The flags that stayed set bring the descendants back together with the parent.
+    TestEvents().clear();
+    parent->Activate();
+    EXPECT_TRUE(grandchild->IsActive());
+    EXPECT_EQ((std::vector<std::string>{"awake 8 grandchild", "awake 8 child", "awake 8 parent"}), AwakeEvents());
 }
 
 TEST_F(HierarchyTest, SetActiveRecursivelySetsEveryOwnFlag)
@@ -129,6 +161,13 @@
     parent->SetActiveRecursively(false);
     EXPECT_FALSE(child->IsSelfActive());
     EXPECT_FALSE(parent->IsActive());
+
+    // The child's own flag is clear, so activating only the parent does not bring the child back.
+    TestEvents().clear();
+    parent->Activate();
+    EXPECT_TRUE(parent->IsActive());
+    EXPECT_FALSE(child->IsActive());
+    EXPECT_EQ((std::vector<std::string>{"awake 8 parent"}), AwakeEvents());
 }
 
 TEST_F(HierarchyTest, DestroyingAGameObjectDestroysDeepestObjectsFirstAndDetachesOnlyTheRoot)
